When the `--json-out` journal stops being writable in the middle of a batch, for example because the disk is full, the command says nothing while it goes on converting. The user learns of it only after the last file, which can be hours later on an archive run. If the batch cannot start at all, a journal error is not mentioned. Please warn on stderr, once, when the batch first comes across a journal error, without garbling the progress display, and report the error too when the batch does not start. The existing final message and the exit statuses should stay as they are.

`EntryFinished` hands each finished entry's line to `journal_->Append` with `Flush::Soon` and ignores the result. `Append` returns false once a write or a flush has failed, and `Error` then holds the cause, so the information exists at that moment and is dropped. Once the header line is written, the only place that prints it is the block after the closing line, which writes the `--json-out` message and sets `anyFailed`. The journal is what a resumed run relies on, so a user who hears about the failure early can free space or stop, whereas one who hears at the end has a long run with an incomplete record.

The branch for `!outcome.started` has a different gap. It appends a closing line with `Flush::Now` and returns `kExitUsage` without looking at `Error`, so a journal that fails there leaves no trace on stderr.

I put the early warning in `CCliBatchUi`, because it already holds the journal pointer and owns the progress display. The warning has to call `progress_.Clear()` before it prints, otherwise it lands in the middle of the lines being redrawn. The class only lacks the file name, so its constructor takes that as one more argument. The class is constructed in `RunCommand`, and that call has to pass `jsonOut`.

The other candidate is `OutputsNamed`, which also appends to the journal. I leave it alone, because it may run on a worker thread of the batch, and touching the progress display and a plain bool from there would be a race. `EntryFinished` is called on the batch's own thread. Since the journal's failure is lasting, a line that fails in `OutputsNamed` is still noticed at the next `EntryFinished`. The same holds for a flush that fails later on the journal's own thread. `Error` returns a copy, and the journal is made for use from several threads, so reading it there is safe.

The warning appears once, guarded by a flag, because a full disk would otherwise produce a line for every remaining file. It says that converting goes on and that files may be missing from the journal. I write "may" because a failed flush does not prove that the line is lost. After an interrupt the warning is skipped, since converting does not go on then and the final message gives the cause. I also check just before `ConvertBatch` when there are items, because lines for files that failed to load or were already done may have been appended before that point.

The final message stays, even after a warning. By then the warning may have scrolled far away, and the message explains why `anyFailed` is set. The branch that does not start needs the same text, so both use one local lambda that prints the error and says whether there was one. I do not change the status of that branch: `kExitUsage` already marks the run as unsuccessful.

Take 500 files with `--json-out out.json`, where the write for the second file fails and `Error` gives "No space left on device". At present nothing is printed at that point, and after the batch comes `tonvela-convert: --json-out: out.json: No space left on device`. With the change, `EntryFinished` for the second file clears the progress lines and prints `tonvela-convert: warning: --json-out: out.json: No space left on device; converting goes on, but files may be missing from the journal`. The remaining 498 files add no further warning, and the final line is the same as before. If the journal fails only on the closing line, there is no warning, just the final line.

A test can give the command a FIFO whose reader closes after the header, convert several files, and check that the warning occurs exactly once, that the final message is still there and that the status is 1. A second case can combine such a journal with a missing template and expect the plain `--json-out` message with status 2. How a closed reader shows up in `Error` still has to be checked in the journal's own code. Without `--json-out` the journal pointer is null, so neither message can appear.

@@ -137,11 +137,12 @@
 
 class CCliBatchUi : public CBatchUi {
 public:
-    // rowOfEntry: the input row of each list entry; journal null without --json-out.
+    // rowOfEntry: the input row of each list entry; journal null without --json-out, journalName
+    // the file given there.
     CCliBatchUi(std::vector<InputRow>& rows, const std::vector<std::size_t>& rowOfEntry, CRunJournal* journal,
-                const std::string& fingerprint, bool showProgress, bool browse)
-        : rows_(rows), rowOfEntry_(rowOfEntry), journal_(journal), fingerprint_(fingerprint),
-          progress_(showProgress), browse_(browse) {}
+                const std::string& journalName, const std::string& fingerprint, bool showProgress, bool browse)
+        : rows_(rows), rowOfEntry_(rowOfEntry), journal_(journal), journalName_(journalName),
+          fingerprint_(fingerprint), progress_(showProgress), browse_(browse) {}
 
     void ShowMessage(const std::string& text, MessageIcon) override {
         progress_.Clear();
@@ -156,8 +157,21 @@
     void EntryFinished(std::size_t entry, const EntryResult& result) override {
         InputRow& row = rows_[rowOfEntry_[entry]];
         row.result = result;
-        if (journal_)
+        if (journal_) {
             journal_->Append(JournalEntryLine(row.source, fingerprint_, result, probe_(entry)), CRunJournal::Flush::Soon);
+            WarnOfJournalError();
+        }
+    }
+    // Says once, while there is still something to convert, that the journal has failed. Only for
+    // the batch's thread (it clears the progress display); an interrupted run says it at its end.
+    void WarnOfJournalError() {
+        if (!journal_ || journalWarned_ || Interrupted()) return;
+        const std::string error = journal_->Error();
+        if (error.empty()) return;
+        journalWarned_ = true;
+        progress_.Clear();
+        std::cerr << "tonvela-convert: warning: --json-out: " << journalName_ << ": " << error
+                  << "; converting goes on, but files may be missing from the journal\n";
     }
     CConvertProgress& OpenProgress() override { return progress_; }
     void CloseProgress() override { progress_.Clear(); }
@@ -171,6 +185,8 @@
     std::vector<InputRow>& rows_;
     const std::vector<std::size_t>& rowOfEntry_;
     CRunJournal* journal_;
+    const std::string& journalName_;
+    bool journalWarned_ = false;
     const std::string& fingerprint_;
     CTerminalProgress progress_;
     bool browse_;
@@ -655,7 +671,7 @@
     // The after-batch view belongs to the window; here only --browse asks for it.
     CConvertOptions runOptions = options;
     runOptions.BrowseOutFolder = browse ? 1 : 0;
-    CCliBatchUi ui(rows, rowOfEntry, journalOut, fingerprint, !quiet && ::isatty(STDERR_FILENO), browse);
+    CCliBatchUi ui(rows, rowOfEntry, journalOut, jsonOut, fingerprint, !quiet && ::isatty(STDERR_FILENO), browse);
     ui.SetProbeLookup(probeOf);
     // Without a record: a first-choice name that two inputs share proves neither done.
     std::map<std::string, int> firstChoiceUsers;
@@ -702,11 +718,20 @@
         }
         items.push_back(std::move(item));
     }
+    // After the closing line: prints why the journal failed; false when it did not.
+    auto reportJournalError = [&] {
+        const std::string error = journalOut ? journalOut->Error() : std::string();
+        if (!error.empty()) std::cerr << "tonvela-convert: --json-out: " << jsonOut << ": " << error << "\n";
+        return !error.empty();
+    };
+    // The lines of files not loaded or already done may have failed: said before the long part.
+    if (!items.empty()) ui.WarnOfJournalError();
     const BatchOutcome outcome = items.empty() ? BatchOutcome{true, false, 0, 0}
                                                : ConvertBatch(items, runOptions, ui, jobs);
     if (!outcome.started) {
         if (journalOut)
             journalOut->Append(ReportClosingLine(true, 0, alreadyDone, rows.size() - alreadyDone), CRunJournal::Flush::Now);
+        reportJournalError();
         return kExitUsage;
     }
 
@@ -738,10 +763,7 @@
         journalOut->Append(
             ReportClosingLine(Interrupted() || outcome.cancelled, converted, alreadyDone, failedCount),
             CRunJournal::Flush::Now);
-        if (!journalOut->Error().empty()) {
-            std::cerr << "tonvela-convert: --json-out: " << jsonOut << ": " << journalOut->Error() << "\n";
-            anyFailed = true;
-        }
+        if (reportJournalError()) anyFailed = true;
     }
     for (const InputRow& row : rows) {
         const EntryResult& r = *row.result;
